The save stream's field tests write an int32, a uint16, a float and an int8, but leave out uint8, int16 and uint32. They also check only the writing direction on a healthy stream. A saved game depends on each field coming back as it was written, so a mistake in an unchecked width or in reading would go unnoticed. Please cover the seven typed fields both ways: the exact bytes written, the values read back, an error when the data stops before the last field is complete, and values left alone once the stream has failed.

CamposEnLittleEndianDeAnchoFijo declares four locals, passes each to its SerializaXxx operation with the flag set to 1, and compares the buffer with a fixed array of 11 bytes. That pins int32, uint16, float and int8 in one direction. StreamGrabacion declares seven typed fields, so uint8, int16 and uint32 have no byte layout fixed by this test. The flag is always 1 here, so nothing in this test shows that a healthy stream gives the values back.

The other typed call I am concerned with sits at the end of the short-read test. There r.SerializaInt32(0, v) runs on a stream that has already failed, and v has to stay 77. It is a useful check, but it shows only that a failed read leaves an int32 alone. An error in the reading half, such as a lost sign or two swapped bytes, does not disturb it, because no bytes are read at that point.

The base class describes serialisation as one two-way operation that walks the fields in a fixed order, and the tests should have the same shape. I therefore add a small struct, Campos, with one member per typed field and a single Serializa method that takes the stream and the flag. Writing and reading then go through the same seven calls, so the order cannot drift between the two directions. The alternative is to add three more locals to the existing test and a mirrored list of calls to a reading test, but those two lists would have to be kept in step by hand.

The sample values in kCampos have to expose mistakes. The first four stay as they are: 0x01020304, 0xBEEF, 1.0f and -2. The new ones are 200 for the uint8, -300 for the int16 and 0x89ABCDEF for the uint32. Both small signed fields are negative and all three unsigned fields have their top bit set, so sign confusion changes the value. None of the values is zero, so a field that is skipped on reading differs from a target that starts zeroed.

On the writing side, the present array ends with FE, the single byte of -2. With the new fields the array continues with C8 for 200, then D4 FE for -300, which is 0xFED4 in sixteen bits, then EF CD AB 89 for the uint32. The total becomes 4 + 2 + 4 + 1 + 1 + 2 + 4 = 18 bytes. The first 11 bytes and their order stay the same, so what the test demands today it still demands. If SerializaInt16 wrote its high byte first, the present test would pass, while the extended one would find FE D4 where D4 FE belongs.

Writing takes each field by non-const reference, because the same call also reads. That makes it worth checking that a write leaves the object unchanged, so the layout test also compares the fields with kCampos after saving. For these comparisons Campos offers Valores, which returns a tuple. A failed EXPECT_EQ then prints both sets of values, and I do not need a comparison line per field in each test. This requires the <tuple> header.

For reading, I take the 18 bytes from the writer and wrap a prefix of them with Savt, whose length field matches whatever data it is given. Every prefix is therefore a valid block that LoadBloque accepts, and GetRestante must equal the prefix length before any field is read. This separates a damaged block, which the loader refuses, from a sound block that holds too few fields, which only the field reads can detect.

The loop runs over every length from 0 to 18. At 14 bytes the first six fields are present and the uint32 has nothing left, so the stream has to report an error. At 18 bytes there must be no error, the values must equal kCampos, and GetRestante must be 0. The lengths in between also cut inside fields, for example after one of the two bytes of the int16.

I do not assert what value a partly available field ends up with. The contract says that a short Read copies what remains and marks the stream failed, but the final value of the typed field depends on how its bytes are assembled, which is probably an internal detail. Requiring the error is enough.

Fields requested after a failure are different, because the base class states that a failed stream reads nothing more. I keep the existing check on 77 and follow it with a walk of all seven fields over the same failed stream, expecting kCampos unchanged. I also expect GetRestante to be 0 there, since the short read has consumed the five available bytes. The work stays within the tests, and the stream classes need no change for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     return s + datos;
 }
 
+// One field of each typed width. Both directions go through the same walk, as in a saved object,
+// so the order of writing and of reading cannot differ.
+struct Campos {
+    int32_t i32;
+    uint16_t u16;
+    float f;
+    int8_t i8;
+    uint8_t u8;
+    int16_t i16;
+    uint32_t u32;
+    void Serializa(StreamGrabacion& s, int grabar) {
+        s.SerializaInt32(grabar, i32);
+        s.SerializaUint16(grabar, u16);
+        s.SerializaFloat(grabar, f);
+        s.SerializaInt8(grabar, i8);
+        s.SerializaUint8(grabar, u8);
+        s.SerializaInt16(grabar, i16);
+        s.SerializaUint32(grabar, u32);
+    }
+    auto Valores() const { return std::make_tuple(i32, u16, f, i8, u8, i16, u32); }
+};
+// No value is zero, and the unsigned ones have the top bit set, so a wrong sign or width shows.
+const Campos kCampos = {0x01020304, 0xBEEF, 1.0f, -2, 200, -300, 0x89ABCDEFu};
+
 // The file manager pointed at a temporary folder for the length of a test.
 class GestorTemporal {
 public:
@@ -57,19 +82,16 @@
 } // namespace
 
 TEST(StreamGrabacion, CamposEnLittleEndianDeAnchoFijo) {
-    // The 11 bytes written exceed the initial 4, so the buffer also has to grow between fields.
+    // The 18 bytes written exceed the initial 4, so the buffer also has to grow between fields.
     StreamGrabacionEscritura w(4, 4);
-    int32_t i = 0x01020304;
-    uint16_t h = 0xBEEF;
-    float f = 1.0f;
-    int8_t c = -2;
-    w.SerializaInt32(1, i);
-    w.SerializaUint16(1, h);
-    w.SerializaFloat(1, f);
-    w.SerializaInt8(1, c);
-    // The fields follow one another without padding, 4 + 2 + 4 + 1 bytes. 1.0f is 0x3F800000,
-    // hence 00 00 80 3F, and -2 in one byte is FE.
-    const uint8_t esperado[] = {4, 3, 2, 1, 0xEF, 0xBE, 0, 0, 0x80, 0x3F, 0xFE};
+    Campos c = kCampos;
+    c.Serializa(w, 1);
+    // Writing leaves the fields themselves alone.
+    EXPECT_EQ(c.Valores(), kCampos.Valores());
+    // The fields follow one another without padding, 4 + 2 + 4 + 1 + 1 + 2 + 4 bytes. 1.0f is
+    // 0x3F800000, hence 00 00 80 3F; -2 in one byte is FE, and -300 in two is 0xFED4.
+    const uint8_t esperado[] = {4,    3,    2,    1,    0xEF, 0xBE, 0,    0,    0x80,
+                                0x3F, 0xFE, 0xC8, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89};
     ASSERT_EQ(w.GetTamano(), int32_t(sizeof esperado));
     EXPECT_EQ(std::memcmp(w.GetDatos(), esperado, sizeof esperado), 0);
 }
@@ -121,6 +143,11 @@
     int32_t v = 77;
     r.SerializaInt32(0, v);
     EXPECT_EQ(v, 77);
+    // The same goes for the other widths.
+    Campos c = kCampos;
+    c.Serializa(r, 0);
+    EXPECT_EQ(c.Valores(), kCampos.Valores());
+    EXPECT_EQ(r.GetRestante(), 0);
 }
 
 TEST(StreamGrabacion, BloqueSavtIdaYVuelta) {
@@ -145,6 +172,28 @@
     EXPECT_EQ(w.SaveBloque(nullptr), 1);
 }
 
+TEST(StreamGrabacion, CamposLeidosEnterosOConError) {
+    StreamGrabacionEscritura w(4, 4);
+    Campos c = kCampos;
+    c.Serializa(w, 1);
+    const std::string datos(reinterpret_cast<const char*>(w.GetDatos()), size_t(w.GetTamano()));
+    // Every prefix makes a valid block, but only the whole one holds all the fields.
+    for (size_t n = 0; n <= datos.size(); n++) {
+        SCOPED_TRACE(n);
+        FicheroMemoria f(Bytes(Savt(datos.substr(0, n))));
+        StreamGrabacionLectura r;
+        ASSERT_EQ(r.LoadBloque(&f), 0);
+        EXPECT_EQ(r.GetRestante(), int64_t(n));
+        Campos leido{};
+        leido.Serializa(r, 0);
+        EXPECT_EQ(r.HayError(), n < datos.size());
+        if (n == datos.size()) {
+            EXPECT_EQ(leido.Valores(), kCampos.Valores());
+            EXPECT_EQ(r.GetRestante(), 0);
+        }
+    }
+}
+
 TEST(StreamGrabacion, BloquesDanadosFallanConMensaje) {
     struct Caso {
         const char* nombre;
